While a reply arrives in a steady stream, the window that started the transfer freezes. The event loop gets no turn as long as bytes keep coming with only short gaps, so a press of the stop button goes unnoticed until the reply is complete. On a slow serial line, a long reply can take many seconds. A long write that goes out piece by piece has the same problem.

Waiting for a counted reply and writing a block should both keep the event loop served at the usual pace and end soon after the user stops, however steadily the data flows. Time-outs should stay as they are.

The promise of LinkWaitFd is that the thread sleeps in short slices and the event loop runs between them, so that a stop button can be pressed. In the present code processEvents is the last statement of the loop body. It is reached only when poll returns 0 before the deadline, or when poll is interrupted by a signal. If the descriptor becomes ready within the slice, the function returns lwReady first, and the event loop gets no turn.

For one isolated wait this is right, because a ready descriptor should be reported at once. The trouble is that TLinkFdInput::WaitFor calls LinkWaitFd again for every portion of a reply, and each call begins a fresh slice of kLinkPumpSliceMs, which is 20 ms. When bytes come closer together than that, no slice ever runs to its end, so processEvents is never called during the whole reply.

The stop byte itself is tested at the top of every wait, so at first sight stopping seems to be covered. But the byte is probably set by a button handler, and that handler needs the very event loop that is being starved. The test then runs hundreds of times on a value that nobody gets a chance to change. If the byte were set from another thread, the present code would notice it.

Take a reply of 1000 bytes at 9600 bits per second. A byte takes about 1 ms on the line, so the reply takes roughly one second, and ComLinkPort allows it 3 * count + 300, which is 3300 ms. Under the present lines each poll returns a positive count after a millisecond or a few, and the event loop gets no turn in that second. Block replies can be up to about 65000 bytes long, which at this rate means more than a minute with a frozen window.

LinkWriteFd has the same shape. When the output is full it calls LinkWaitFd for POLLOUT, writes what fits and comes back for the next wait. Suppose 520 bytes go out in pieces of 64 with room appearing every 10 ms. That makes nine pieces and eight waits, about 80 ms in all, and each wait ends at half a slice. Today that means no turn of the event loop. There is also a path without any wait: if partial writes succeed back to back, the loop tests neither the stop byte nor the event loop.

So the slice has to belong to the transfer and not to the single wait. I introduce a small class, TLinkPumpSlice, that holds the end of the current slice as a TDeadline. Its Serve does nothing until that moment has passed. Then it runs processEvents and begins the next slice. WaitFor and LinkWriteFd each create one before their loop and hand the same object to every wait inside it.

The wait loop moves into a local function, WaitReady, which takes a deadline and the slice. It calls Serve before it tests LinkStopped, so a stop pressed during that turn is seen immediately, before the next poll. The sleep becomes the smaller of the time left to the deadline and the time left in the slice. A wait that starts 15 ms into a slice therefore sleeps at most 5 ms before the event loop is served.

LinkWaitFd keeps its signature and becomes a thin wrapper that makes a fresh slice for its one wait. For its direct callers the behaviour stays practically the same: a descriptor that is ready at once is reported without a turn, and a wait of 50 ms still sleeps about 20, 20 and 10 ms. The one difference is that a signal interrupting poll no longer causes an immediate turn, because the turn now waits for the end of the slice. ComPort passes its own flag for the pump argument, and false still leaves the event loop alone.

The simplest alternative is to call processEvents before each lwReady. That would run the event loop for every byte or two on a serial line, and it would also do so for a wait that never had to sleep. Another option is a static time of the last turn inside LinkWaitFd. The first wait after an idle period would then find that time long past and run handlers at the start of almost every exchange. A slice per transfer has neither effect, since a reply that is complete within 20 ms still causes no turn.

The next slice is counted from the moment processEvents returns, not from the moment the old slice ended. If a handler repaints for 100 ms, counting from the old end would make the following turn due at once, and a busy window could crowd out the transfer. With the later start, the transfer always gets at least 20 ms between two turns.

The time limits keep their meaning. WaitFor still has one deadline for the whole reply, and it now passes that deadline on directly instead of converting it to milliseconds and building a second one from them. Its check becomes deadline.Passed(), which is true exactly when MsLeft() gives 0, because MsLeft rounds up. In LinkWriteFd each wait for room still gets its own timeoutMs, so a slow output that makes progress is not cut off earlier than today.

Serving events in the middle of a transfer means that handlers can run while WaitFor or LinkWriteFd is still on the stack. That is not a new situation, because any gap of 20 ms already leads to it. It does become more regular, however. If a handler closes the descriptor, poll on the old number answers with an event other than the wanted one, and the wait returns lwError as it does now. In LinkWriteFd I serve the slice after a partial write only while data is left, so a write accepted in one piece neither runs the event loop nor looks at the stop byte.

With the new lines, the 1000-byte reply gets a turn about every 20 ms, roughly fifty in its one second, and a press of the button ends it with lwStopped within about one slice. The 520-byte write gets three or four turns in its 80 ms. The callers of WaitFor compare its result with lwReady, so they treat a stop as a failed read, which is what they already do when the stop falls into a pause.

A test can pin this down with a non-blocking pipe and a thread that writes one byte every 5 ms. A timer in the event loop sets LinkStopped after 50 ms, and the test calls WaitFor(1000, 10000). The present code collects all the bytes for about five seconds and answers lwReady, whereas the new code should answer lwStopped shortly after the timer fires. A second case should check that a reply already waiting in the pipe is returned without a posted event being delivered. A third should fill a socket, let a slow reader drain it and stop the write in the same way.

@@ -1,8 +1,9 @@
 /*
  * Provides timed waiting, buffered input and complete writes for non-blocking descriptors.
- * TLinkFdInput drains the descriptor into pending_ and sleeps in LinkWaitFd until enough bytes are
+ * TLinkFdInput drains the descriptor into pending_ and sleeps in WaitReady until enough bytes are
  * there; LinkWriteFd uses the same wait when the output has no room. The stop byte is tested
- * within that wait, so it ends both.
+ * within that wait, so it ends both. Each of the two keeps one TLinkPumpSlice for its whole run,
+ * so the event loop gets its turns even when bytes flow so steadily that no wait lasts a slice.
  */
 #include "IMPORT/ports/LinkFd.h"
 
@@ -18,18 +19,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-
-TLinkWait LinkWaitFd(int fd, short events, int timeoutMs, bool pump)
-{
-    const TDeadline deadline = TDeadline::In(timeoutMs);
+namespace {
+
+// The turns of the event loop during one transfer. A transfer consists of many waits, and a wait
+// that ends early because the descriptor is ready does not begin a new slice: the turn comes
+// after kLinkPumpSliceMs in any case.
+class TLinkPumpSlice {
+public:
+    // With pump false the event loop is left alone, and the slices only pace the stop test.
+    explicit TLinkPumpSlice(bool pump) : pump_(pump), end_(TDeadline::In(kLinkPumpSliceMs)) {}
+
+    int MsLeft() const { return end_.MsLeft(); }
+
+    // Runs the event loop and begins the next slice if the current one is over.
+    void Serve()
+    {
+        if (!end_.Passed())
+            return;
+        if (pump_ && QCoreApplication::instance())
+            QCoreApplication::processEvents();
+        // Counted from here, so a slow event handler is not followed by another turn at once.
+        end_ = TDeadline::In(kLinkPumpSliceMs);
+    }
+
+private:
+    bool pump_;
+    TDeadline end_;
+};
+
+// One wait of a transfer; the slice goes on from the waits before it.
+TLinkWait WaitReady(int fd, short events, const TDeadline &deadline, TLinkPumpSlice &slice)
+{
     for (;;) {
+        // Served before the stop test, so a stop pressed in this turn counts at once.
+        slice.Serve();
         if (LinkStopped)
             return lwStopped;
         pollfd p{fd, events, 0};
-        const int left = deadline.MsLeft();
-        // Short slices keep the stop byte and the event loop served: a wait of 50 ms sleeps about
-        // 20, 20 and 10 ms.
-        const int r = ::poll(&p, 1, std::min(left, kLinkPumpSliceMs));
+        // Short slices keep the stop byte and the event loop served: a wait of 50 ms that begins
+        // with a new slice sleeps about 20, 20 and 10 ms; one that begins 15 ms into a slice
+        // sleeps at most 5 ms first.
+        const int r = ::poll(&p, 1, std::min(deadline.MsLeft(), slice.MsLeft()));
         if (r > 0) {
             // Tested before the error case, so input that arrives together with a hang-up can
             // still be read.
@@ -41,9 +71,17 @@
             return lwError;
         if (r == 0 && deadline.Passed())
             return LinkStopped ? lwStopped : lwTimeOut;
-        if (pump && QCoreApplication::instance())
-            QCoreApplication::processEvents();
-    }
+    }
+}
+
+}  // namespace
+
+TLinkWait LinkWaitFd(int fd, short events, int timeoutMs, bool pump)
+{
+    // The slice begins with this single wait, so a descriptor that is ready at once is reported
+    // without a turn of the event loop.
+    TLinkPumpSlice slice(pump);
+    return WaitReady(fd, events, TDeadline::In(timeoutMs), slice);
 }
 
 bool TLinkFdInput::Fill()
@@ -78,6 +116,9 @@
 TLinkWait TLinkFdInput::WaitFor(int count, int timeoutMs)
 {
     const TDeadline deadline = TDeadline::In(timeoutMs);
+    // Shared by all waits below: at 9600 bits per second a byte comes about every millisecond,
+    // and a slice begun anew for each of them would never end.
+    TLinkPumpSlice slice(true);
     for (;;) {
         // The end of the stream is an error only if too few bytes came before it.
         if (!Fill() && Available() < count)
@@ -85,10 +126,9 @@
         if (Available() >= count)
             return lwReady;
         // One deadline covers the whole wait, so bytes trickling in do not prolong it.
-        const int left = deadline.MsLeft();
-        if (left <= 0)
+        if (deadline.Passed())
             return lwTimeOut;
-        const TLinkWait w = LinkWaitFd(fd_, POLLIN, left);
+        const TLinkWait w = WaitReady(fd_, POLLIN, deadline, slice);
         if (w != lwReady)
             return w;
     }
@@ -113,6 +153,8 @@
 bool LinkWriteFd(int fd, const std::uint8_t *data, int length, int timeoutMs, bool socket)
 {
     int done = 0;
+    // Shared by all pieces of the write, for room may come back faster than a slice ends.
+    TLinkPumpSlice slice(true);
     while (done < length) {
         const ssize_t n = socket ? ::send(fd, data + done, std::size_t(length - done), MSG_NOSIGNAL)
                                  : ::write(fd, data + done, std::size_t(length - done));
@@ -120,6 +162,13 @@
             // A partial write goes on where it stopped: if 6 of 10 bytes are accepted, the next
             // call offers the last 4.
             done += int(n);
+            // Pieces may be accepted one after another without a wait between them, so the event
+            // loop and the stop byte have their turn here too.
+            if (done < length) {
+                slice.Serve();
+                if (LinkStopped)
+                    return false;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -127,7 +176,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The time-out counts afresh for each wait for room, not for the whole write. On
             // failure part of the data may already have gone out.
-            if (LinkWaitFd(fd, POLLOUT, timeoutMs) != lwReady)
+            if (WaitReady(fd, POLLOUT, TDeadline::In(timeoutMs), slice) != lwReady)
                 return false;
             continue;
         }
